`Random::range(float, float)` accepts a NaN or infinite bound and hands back NaN or infinity as if it were a normal draw. The bad value then travels into wait times or positions and shows up far from the call that caused it.

A call with a non-finite bound should fail at once with `std::invalid_argument`. The message should give both bounds in the order the caller passed them and say which of them is at fault. A rejected call should not advance the random sequence. Finite bounds, reversed or not, must keep giving exactly the results they give today.

`Random::range` promises a float inside [a, b], but it never asks whether a and b describe an interval at all. It swaps the bounds if `a > b`, takes 64 bits from the generator, and blends the bounds in double as a + (b - a) * u. That arithmetic is sound for every pair of finite floats, because the difference of two floats always fits in a double. It is not sound once a bound is NaN or infinite, and nothing in the function notices.

The final line looks like a safety net, since it returns a when `r < a` and b when `r > b`. However, any ordered comparison with NaN is false, so a NaN `r` fails both tests and is returned unchanged. The swap has the same blind spot: with a NaN bound, `a > b` is false and the bounds go through as they came.

Some examples show how uneven the outcome is. For `range(0.0f, inf)` the difference is infinite, so a draw with k = 0 computes infinity times zero and returns NaN, while a draw with k = 2^23 returns infinity. For `range(-inf, 5.0f)` the blend adds minus infinity to either NaN or plus infinity, so it gives NaN whatever u is. For `range(NaN, 5.0f)` the same k = 2^23 also gives NaN. The same mistake can therefore look different from one draw to the next, which makes it hard to trace.

The callers I know of use `range` for visitor wait times, such as 2 to 3 or 12 to 15. If a computed bound ever went wrong there, a NaN timer would probably just never compare as expired, and the visitor would stand still with no hint of the reason. Replacing the bad bound with some default would hide the mistake in the same way, because no float is an honest answer for an interval without finite ends. I therefore prefer to throw `std::invalid_argument` at the call. An assert would be weaker, since it disappears from builds that define `NDEBUG`.

The check has to be the first thing `range` does. Before the swap, a and b are still in the caller's order, so "first bound" and "second bound" in the message match the arguments at the call. Before `nextU64()`, a rejected call leaves the generator state alone, so code that catches the exception continues with the same sequence as if the call had not been made. With this in place, `range(0.0f, inf)` throws "Random::range(0, inf): second bound is not finite", and `range(NaN, 5.0f)` throws "Random::range(nan, 5): first bound is not finite". If both are bad, the text says that neither bound is finite.

The message needs some care with the numbers. `std::to_string` prints six decimals, so a bound of 1e-8 would appear as 0.000000 and mislead the reader. Formatting with `%.9g` gives nine significant digits, which is enough to identify any float, and its longest output fits easily in 32 characters. I spell NaN and the infinities myself, because the library's text for NaN may carry a sign or extra detail that differs between platforms, and tests should be able to compare the whole string.

For finite bounds nothing changes: the same bits are taken and the same blend follows, so `range(2.0f, 3.0f)` with k = 0 still gives 2. Even `range(-FLT_MAX, FLT_MAX)` passes the check, as both ends are finite. I also want a short comment at the final comparison, because its correctness now visibly depends on `r` not being NaN. One thing still to be checked is that the build does not use a fast-math option, since that could let the compiler discard `std::isfinite`.

Tests should pin down the exception type for NaN, plus infinity and minus infinity in each position, and the full message for a few of them, including a reversed pair such as `range(inf, 1.0f)`, where the first bound must be blamed. Another test should seed two generators alike, make a rejected call on one, and expect equal `nextU64()` values afterwards. A last one should confirm that the widest finite interval still returns a finite value inside its bounds.

@@ -1,6 +1,9 @@
 #include "engine/math/random.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -17,6 +20,32 @@
 }
 
 constexpr std::uint64_t kUnitSteps = (std::uint64_t{1} << 24) - 1;
+
+// A bound as error text. Nine significant digits identify any float; NaN and the infinities
+// are spelled here so the text is the same on every platform.
+std::string boundText(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0.0f ? "inf" : "-inf";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(v));
+  return buf;
+}
+
+// Throws std::invalid_argument unless both bounds are finite. Takes them in the caller's order,
+// so the message matches the call.
+void requireFiniteBounds(float a, float b) {
+  const bool aFinite = std::isfinite(a);
+  const bool bFinite = std::isfinite(b);
+  if (aFinite && bFinite) return;
+  const char* reason = "neither bound is finite";
+  if (aFinite) {
+    reason = "second bound is not finite";
+  } else if (bFinite) {
+    reason = "first bound is not finite";
+  }
+  throw std::invalid_argument("Random::range(" + boundText(a) + ", " + boundText(b) +
+                              "): " + reason);
+}
 
 }  // namespace
 
@@ -64,6 +93,9 @@
 float Random::value() { return unitFromBits(nextU64()); }
 
 float Random::range(float a, float b) {
+  // Checked before the swap, so the message keeps the caller's order, and before the draw, so a
+  // rejected call does not advance the sequence.
+  requireFiniteBounds(a, b);
   if (a > b) std::swap(a, b);
   const std::uint64_t bits = nextU64();
   const std::uint64_t k = bits >> 40;
@@ -71,6 +103,7 @@
   // Blend in double so b - a cannot overflow, then keep the rounded result inside [a, b].
   const double u = static_cast<double>(k) / static_cast<double>(kUnitSteps);
   const auto r = static_cast<float>(double{a} + (double{b} - double{a}) * u);
+  // Finite bounds keep r from being NaN, which would slip through both comparisons.
   return r < a ? a : (r > b ? b : r);
 }
 
